Make folding treat the double quotation marks found in printed text, «», “ ”, „ and ‟, as the plain " that a reader types. Today a query with straight quotes does not find the same words set in guillemets or curly quotes, although the reader sees the same phrase. A lit match must still cover the mark's own source bytes.

Take deals with some characters itself and hands the rest to utf8proc through Decompose. The guillemets and curly double quotes have no branch of their own, so they take that general route. As far as I know, utf8proc's lumping joins dashes to the hyphen and curly single quotes to the apostrophe, but leaves these double marks alone; that is worth confirming against the utf8proc version in use. The search folds both the text and the query with this code and then looks for one in the other, so a mark that folds to itself only matches itself. Russian text is usually set with « and », while a keyboard gives ", so the mismatch is an ordinary one.

I want to map the marks to U'"' in Take, next to the й case, which is already decided there before Decompose. Changing the parts after utf8proc has produced them would also work, but it would put a character rule inside the code that only unpacks a decomposition. Dropping the quotes altogether would be more forgiving, yet it would make a quoted query match unquoted words, which is a different feature.

A category test like the one in IsDropped does not fit here. Unicode files „ under opening punctuation together with brackets, and “ shares its category with the single ‘. A test by category would therefore either miss a mark or pull in characters that should stay separate. A short explicit list in IsDoubleQuote says exactly which six code points are meant: U+00AB, U+00BB, U+201C, U+201D, U+201E and U+201F. Single quotes and the single guillemets ‹ and › keep their present treatment.

Take the text «Сура» and the query "сура" typed with straight quotes. Under the present lines the text folds to «сура», and the quoted query is not found in it. With the new branch the text folds to "сура", and the query matches. The opening mark keeps the byte range 0 to 2 and the closing one 10 to 12, because Emit receives the same begin and end as for any other character. For “a” the three ranges are 0 to 3, 3 to 4 and 4 to 7, so a lit match covers the whole three-byte mark rather than one byte of it.

There is one visible consequence: the marks become interchangeable in both directions. A query containing « now also finds “, » and a plain ", and the folded text holds " where it used to hold the original mark. If folded text is stored anywhere between runs, it would have to be folded again, which still has to be checked. A test should pin down that each of the six marks folds to ", that a straight-quoted query finds a phrase in guillemets, and that the source ranges of a two-byte and a three-byte mark are complete. It should also check that ‘ does not become a double quote. The comment at the top of the file lists what Take handles itself, so it has to mention double quotes as well.

@@ -1,9 +1,9 @@
 /*
  * Folds UTF-8 into code points for search and records for each one the source bytes it stands for.
- * Folder walks the source once: Take handles spaces, marks, dropped characters and й itself and
- * hands the rest to utf8proc in Decompose. Emit appends to all three arrays of FoldedText
- * together, so they stay equally long. ResolvePalochkas then replaces code points in place, which
- * leaves the offsets valid.
+ * Folder walks the source once: Take handles spaces, marks, dropped characters, double quotes and
+ * й itself and hands the rest to utf8proc in Decompose. Emit appends to all three arrays of
+ * FoldedText together, so they stay equally long. ResolvePalochkas then replaces code points in
+ * place, which leaves the offsets valid.
  */
 #include "platform/text/TextFolding.h"
 
@@ -47,6 +47,23 @@
     return category == UTF8PROC_CATEGORY_CC || category == UTF8PROC_CATEGORY_CF;
 }
 
+// The double quotation marks of printed text, for which a reader types a plain ".
+bool IsDoubleQuote(char32_t c) {
+    // Listed one by one, since the Unicode categories do not single them out: „ is classed with
+    // the opening brackets, and “ shares its category with the single ‘.
+    switch (c) {
+    case 0x00AB: // «
+    case 0x00BB: // »
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+    case 0x201F: // ‟
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 bool IsCyrillicLetter(char32_t c) {
@@ -115,6 +132,12 @@
         }
         if (IsDropped(c)) {
             AttachToLast(end);
+            return;
+        }
+        // Lumping in utf8proc covers dashes and apostrophes but not these. The range stays that of
+        // the mark in the source, two bytes for « and three for “.
+        if (IsDoubleQuote(c)) {
+            Emit(U'"', begin, end);
             return;
         }
         // Has to come before Decompose, which would split й into и and a breve and then strip the
